When an order name or an array is rejected, the error says what was expected and what arrived, but not how to get from one to the other. Common slips have simple remedies: an order name in capitals, an image object that NumPy can convert, numeric pixels of another dtype, a grey image, channels placed first, a three-channel array under a four-channel order or the reverse, and a batch passed whole. For these, the error should end with a short suggestion. What is accepted, the exception types and the present wording before the suggestion must stay the same.

The checks themselves are sound, and the gap is in what the errors tell the caller. `ParseOrder` compares the text with four lower-case names and otherwise raises a ValueError that lists those names and quotes the input. `ReadFrame` raises a TypeError for an object that is not an array or has the wrong dtype, and a ValueError for a bad shape. Each message states the mismatch and stops there, although the code already holds everything it needs to recognise the usual causes.

A typical case is an array of shape (480, 640, 3) read with order `bgra`. Today the message ends with "not shape (480, 640, 3)". A caller who does not connect the channel count with the order argument may start adding an alpha channel by hand. With the change, the same message continues with "; 3 channels need order 'bgr' or 'rgb'", which is the cheaper remedy and needs no new array.

I considered accepting these inputs instead of explaining them. Lower-casing the order would be harmless on its own, but converting dtypes or guessing the layout would not be. A float image may hold values from 0 to 1 or from 0 to 255, and a wrong guess gives a black or distorted frame without any error. The strict contract is worth keeping, so the suggestion goes into the message and the decision stays with the caller.

Every suggestion is a suffix that starts with a semicolon. The existing text keeps its wording and position, so code that searches a message for the part it knows still finds it. Only a comparison with the complete message would notice the difference, and only for the inputs that now get a suggestion. When nothing familiar is recognised, the suffix is an empty string and the message is what it is today.

For the order name, I lower only the ASCII letters and compare the result with the four names again. `RGBA` is still rejected, but the message now ends with "not 'RGBA'; did you mean 'rgba'?". `argb` differs by more than case, so it gets no suggestion. Lowering the letters by hand keeps the result independent of the process locale. The list of orders is now needed in two loops, so it becomes one constant, `kOrders`, which keeps the present sequence.

For an object that is not an array, the useful question is whether NumPy can convert it. Image and tensor classes usually announce that through `__array__` or `__array_interface__`, so I look for either attribute and suggest `numpy.asarray`. `py::hasattr` answers false when the lookup fails, so the TypeError is still the exception that gets raised. A plain list has neither attribute and keeps its present message. I prefer that, because a nested list would normally become an integer array of another dtype and fail the next check.

For the dtype, the kind code is enough. Booleans, signed and unsigned integers and floats are numeric, and the suggestion is to scale the values to 0..255 and use `astype('uint8')`. The scaling has to be mentioned, because a bare cast of a 0 to 1 float image would leave almost nothing but zeros. Object, string and structured arrays have no such simple remedy, so they get no suggestion.

Shapes need the most care, because a shape can be read in more than one way. An array with no elements gets no suggestion, since none of these remedies would give it pixels. A two-dimensional array is treated as a grey image, and the advice is to stack it three times and use order `bgr`. I name a three-channel order on purpose: repeating the plane four times would put the grey values into alpha as well. A last axis of length 1 gets the same advice with `numpy.repeat`.

Channels placed first are recognised only when the last axis is neither 3 nor 4 and the first axis is. Under order `bgra`, shape (3, 480, 640) needs two corrections, so its message gets both: move the channels last with `numpy.moveaxis`, and use order `bgr` or `rgb`. Under order `bgr`, only the first part appears, because the count already fits. The single-channel case is tested before this one, so (4, 480, 1) is read as a four-row grey image.

A four-dimensional array whose last axis matches the channel count looks like a batch, and the suggestion is to pass its images one at a time. Other ranks stay without advice. The wording avoids telling the caller to change the order for this one argument. Some functions of the program probably apply one order to several arrays, so the message states which order the channel count needs and leaves the choice open.

The extra work happens only while a message is being built for an exception that is about to be raised. An accepted array passes the same conditions as before and calls none of the new helpers. The attribute lookups touch Python objects, but `ReadFrame` already runs with the GIL held. The order helper uses only C++ strings, so `ParseOrder` gains no new requirement. The comments on `OrderName` and `ParseOrder`, and the overview at the top, should mention the suggestions.

Tests should pin the exception type, the old beginning and the new ending for each recognised slip. The pairs that sit next to each other matter most: `RGBA` against `argb`, (3, 480, 640) under `bgra` against `bgr`, and a float array against an object array. An array of shape (0, 640, 4) under `bgra` should still raise ValueError with no suggestion. It is also worth following the suggested calls for a grey image and checking that the resulting array is then accepted, so that the advice is known to work.

@@ -6,6 +6,9 @@
  * NumPy through a capsule, or allocates an array with NewFrame and fills it with BgraInto while
  * the GIL is released. ReadFrame, NewFrame and FromBgra touch Python objects, so they run with the
  * GIL held.
+ *
+ * The error for a rejected order or array ends with a suggestion when the mistake is a familiar
+ * one; the suggestion never changes what is accepted.
  */
 #include "Frames.h"
 
@@ -15,8 +18,11 @@
 namespace tfxpy {
 namespace {
 
-// Gives the lower-case name used both to parse an order and to describe the expected array in
-// errors; the empty string after the switch is reached only for a value outside the four
+// The orders a caller can name, in the sequence in which ParseOrder tries them.
+constexpr Order kOrders[] = {Order::kBgra, Order::kRgba, Order::kBgr, Order::kRgb};
+
+// Gives the lower-case name used to parse an order, to suggest one, and to describe the expected
+// array in errors; the empty string after the switch is reached only for a value outside the four
 // enumerators.
 const char* OrderName(Order order) {
   switch (order) {
@@ -32,6 +38,60 @@
   return "";
 }
 
+// The hints below end an error message, so each starts with "; " or is empty when there is nothing
+// useful to suggest.
+
+// Suggests the right name when only the case of `text` is wrong: "RGBA" does, "argb" does not.
+std::string OrderHint(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (Order order : kOrders) {
+    if (lower == OrderName(order)) return "; did you mean '" + lower + "'?";
+  }
+  return "";
+}
+
+// Image and tensor classes announce through either attribute that NumPy can convert them.
+std::string TypeHint(py::handle object) {
+  const bool convertible =
+      py::hasattr(object, "__array__") || py::hasattr(object, "__array_interface__");
+  return convertible ? "; convert it with numpy.asarray first" : "";
+}
+
+// Numbers of any other type can become uint8, but only the caller knows their range.
+std::string DtypeHint(const py::dtype& dtype) {
+  const char kind = dtype.kind();
+  const bool numeric = kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
+  return numeric ? "; scale its values to 0..255 and convert it with astype('uint8')" : "";
+}
+
+// Reads a rejected shape as a grey image, a batch, channels placed first or the channel count of
+// another order. A grey image is sent to a three-channel order so that it does not end up in alpha.
+std::string ShapeHint(const py::array& a, int channels) {
+  if (a.size() == 0) return "";
+  if (a.ndim() == 2) {
+    return "; a grey image needs 3 channels, as in numpy.stack([a] * 3, axis=-1), and order 'bgr'";
+  }
+  if (a.ndim() == 4 && a.shape(3) == channels) return "; pass the images of a batch one at a time";
+  if (a.ndim() != 3) return "";
+  py::ssize_t count = a.shape(2);
+  if (count == 1) {
+    return "; a grey image needs 3 channels, as in numpy.repeat(a, 3, axis=2), and order 'bgr'";
+  }
+  std::string hint;
+  if (count != 3 && count != 4 && (a.shape(0) == 3 || a.shape(0) == 4)) {
+    hint = "; move its channels last with numpy.moveaxis(a, 0, -1)";
+    count = a.shape(0);
+  }
+  if (count != channels && (count == 3 || count == 4)) {
+    hint += "; " + std::to_string(count) + " channels need order " +
+            (count == 4 ? "'bgra' or 'rgba'" : "'bgr' or 'rgb'");
+  }
+  return hint;
+}
+
 // Renders a shape as Python prints a tuple: 480 by 640 by 4 gives "(480, 640, 4)" and a
 // one-dimensional array of 5 gives "(5,)", since the trailing comma is added only for one
 // dimension.
@@ -46,12 +106,13 @@
 }  // namespace
 
 // Matches case-sensitively against the four names in turn, so "RGBA" or "argb" raises ValueError
-// quoting the rejected text.
+// quoting the rejected text, followed for "RGBA" by the name that was probably meant.
 Order ParseOrder(const std::string& text) {
-  for (Order order : {Order::kBgra, Order::kRgba, Order::kBgr, Order::kRgb}) {
+  for (Order order : kOrders) {
     if (text == OrderName(order)) return order;
   }
-  throw py::value_error("order must be 'bgra', 'rgba', 'bgr' or 'rgb', not '" + text + "'");
+  throw py::value_error("order must be 'bgra', 'rgba', 'bgr' or 'rgb', not '" + text + "'" +
+                        OrderHint(text));
 }
 
 int Channels(Order order) { return order == Order::kBgra || order == Order::kRgba ? 4 : 3; }
@@ -62,18 +123,19 @@
                                " uint8 array (" + OrderName(order) + ")";
   if (!py::isinstance<py::array>(object)) {
     throw py::type_error(std::string(what) + " must be " + expected + ", not " +
-                         std::string(py::str(py::type::handle_of(object).attr("__name__"))));
+                         std::string(py::str(py::type::handle_of(object).attr("__name__"))) +
+                         TypeHint(object));
   }
   auto array = py::reinterpret_borrow<py::array>(object);
   if (!array.dtype().is(py::dtype::of<uint8_t>())) {
     throw py::type_error(std::string(what) + " must be " + expected + ", not dtype " +
-                         std::string(py::str(array.dtype())));
+                         std::string(py::str(array.dtype())) + DtypeHint(array.dtype()));
   }
   // Rejects any rank but 3, a last axis that differs from the order's channel count, and images
   // with zero rows or columns.
   if (array.ndim() != 3 || array.shape(2) != channels || array.shape(0) < 1 || array.shape(1) < 1) {
     throw py::value_error(std::string(what) + " must be " + expected + ", not shape " +
-                          ShapeText(array));
+                          ShapeText(array) + ShapeHint(array, channels));
   }
   // Columns are capped at INT_MAX / 4 so that a row of up to four bytes a pixel still fits the
   // 32-bit row byte count.
